When a frame runs long, one tick can pass several ad deadlines at once, and the result differs from what short frames would give. A player who skips or closes a rewarded ad before the video ends can still get the reward, and completed loads are announced by category instead of in the order in which they came due.

A slow frame should not change the outcome. An ad left before the end of its video should pay nothing, its watched time should stop at the moment it was due to leave, and loads, initialisations, rewards and closings should be reported in due order.

The tick reads the clock once into t and then judges everything against that single value. With short frames this is harmless, because at most one deadline normally falls between two ticks. After a stall, which a desktop run on real time can easily have, one tick may pass the appearance of the close control, the end of the video and a few load deadlines together, and the present code no longer knows which of them came first.

The worst effect is on rewards. The tick computes w as t minus openedAt_, sets videoDone from w, and grants the reward before it looks at whether the ad should leave. Neither closeRequested_ nor Finish::Skip has any say in the reward. The comment in that block promises that with watchLength 10 and closeAfter 5 a skip leaves at 5 s without the reward, but that holds only if a tick happens to run between those two moments.

Take an ad that opens at 12 s with those values, a skip chosen at 14 s, a tick at 16 s and the next one at 23 s. At 16 s w is 4, so nothing happens. At 23 s w is 11, so videoDone and control are both true: the present lines queue "earned-reward", then close the ad, and closedAt_ becomes 23, which makes watched() report 11. With short frames the same player leaves at 17 s with nothing.

The second effect is order. The tick goes through the initialisations, then the banner, then the full-screen ads in list order, and only then the ad on screen. If a rewarded load is due at 1.0 s and a banner load at 1.5 s, a tick at 2.0 s handles the banner first although it became ready later. A game that reacts to whichever ad arrives first would behave differently on a slow machine.

I want the tick to act on deadlines instead of on the time at which it happens to run. It first gathers what has come due as small steps, each holding its moment and the state change to make, then sorts them by moment and runs them. The existing bodies move into the steps almost as they are, so the event names and messages stay the same, and dispatch() still delivers the queue at the end of the tick.

The alternative that the code itself suggests is a loop that replays the missed time in small slices, calling the existing logic for each slice. That needs a made-up slice length, does needless work after a long stall, and clashes with now(), which open() and closeShowing() read directly. Sorting known deadlines is exact and costs almost nothing with a handful of ads.

For the reward I need the moment at which the player leaves, and that depends on when the wish was made as well as on closeAfter. A skip at 14 s in the example takes effect at 17 s, when the control appears, but a skip at 19 s takes effect at 19 s. FullScreenAd already has readyAt_, which holds the load deadline and has no use once the ad is open. I let it carry the earliest leaving moment while the ad shows: open() sets it to openedAt_ plus closeAfter, and close(), watchToEnd() and skip() raise it to now() if that is later.

The leaving moment then follows from the choice. A close request or a skip leaves at readyAt_, a watch leaves at the later of readyAt_ and the end of the video, and without a choice the ad never leaves by itself, which I express as infinity. The reward is due if the video has ended by t and also ended no later than the leaving moment. In the example readyAt_ is 17 and the video ends at 22, so the tick at 23 s queues only "closed", and watched() gives 5.

A wish may be recorded while the ad is still pending, since fullScreen() also returns an ad that has not opened yet. In that case watchToEnd() and skip() touch readyAt_ before open() runs, and open() overwrites it with the proper value. The choice itself is kept in finish_, so a skip chosen early still leaves as soon as the control appears. A later change from skip to watch also works, because the leaving moment is worked out afresh in each tick.

An ad that opens in this tick must still be judged in the same tick, because closeAfter may be 0. I therefore gather the steps of the ad on screen through one local lambda and use it twice: once together with the loads, and once right after open(). In the second case the "opening" event is already queued, so the reward and the closing still come after it.

Ties need care. Two waits of equal length that start at the same clock value give the same deadline, and a stable sort keeps them in the present order: initialisations, banner, ads, ad on screen. Sums such as 0.1 plus 0.2 and a plain 0.3 may differ by rounding, so I compare the moments in whole units of kEps. Since kEps also lets the video end slightly after the leaving moment and still count, the reward step takes the earlier of the two moments. Otherwise "closed" could run first and leave showing_ empty under the reward step.

One result changes even with normal frames. If the player closes the ad at 21.99 s and the video ends at 22 s, a tick at 22.01 s pays the reward today, and afterwards it does not, because the player left 10 ms too early. I think this is the correct reading of a reward for watching to the end. A close made once the video has ended still gets the reward, because now() is then at or past the end.

The closing time changes in the same way: closeShowing() stores the leaving moment instead of now(), so watched() on a finished ad no longer includes the stall. It can also be up to one frame shorter than today under normal frames. The overlay reads watched() from the ad on screen or about to open, so its countdown probably does not depend on the finished value.

Tests should drive the clock in jumps. One should skip at 14 s, jump from 16 s to 23 s, and expect "closed" without "earned-reward" and a watched time of 5. The same jump with watch chosen should give the reward, then "closed", and a watched time of 10. With closeAfter 15 and a skip, a jump past both moments should pay the reward and close at 15. A last one should let a rewarded load due at 1.0 s and a banner load due at 1.5 s complete in one tick and check that the rewarded ad is announced first.

@@ -1,7 +1,8 @@
 /*
  * Plays house adverts as small state machines that tick() drives. Load and show calls put an ad in
- * a waiting state; a tick moves on the ads whose time has come and queues an event for each
- * change, and dispatch() then traces the events and runs their handlers in order. The service
+ * a waiting state. A tick makes the changes whose time has come, in the order in which they came
+ * due, and then opens the pending ad. Each change queues an event, and dispatch() then traces the
+ * events and runs their handlers in order. A late tick thus gives what punctual ones would. The service
  * holds full-screen ads weakly, so the game owns them, but a pending or showing ad and its queued
  * events hold it strongly. Ads point back to the service, and its destructor clears that pointer
  * in the live ones and in the current banner.
@@ -9,8 +10,12 @@
 #include "engine/ads/local_ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ads/house_ads.h"
 #include "platform/log.h"
@@ -21,6 +26,29 @@
 // Times come from a float clock; this keeps a deadline that falls exactly
 // on a frame from slipping to the next one.
 constexpr double kEps = 1e-3;
+
+// The leaving time of an ad whose player has not chosen to leave.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool isDue(double at, double now) { return now + kEps >= at; }
+
+// A state change that has come due: its moment, which may lie well before the tick that finds it,
+// and the work to do.
+struct DueStep {
+  double at;
+  std::function<void()> run;
+};
+
+// Runs the steps in the order of their moments and empties the list. Moments are compared in whole
+// units of kEps, because sums that mean the same time may round differently. Steps with equal
+// moments keep the order in which they were added.
+void runInOrder(std::vector<DueStep>& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const DueStep& a, const DueStep& b) {
+    return std::llround(a.at / kEps) < std::llround(b.at / kEps);
+  });
+  for (auto& s : steps) s.run();
+  steps.clear();
+}
 
 // Joins the public interface of Base with the shared state in FullScreenAd, so rewarded and
 // interstitial ads run the same code. The raise functions turn the service's calls into Base's own
@@ -64,8 +92,9 @@
 FullScreenAd::FullScreenAd(LocalAdsService* service, AdFormat format, std::string unit, const FullScreenBehaviour& b)
     : service_(service), format_(format), unit_(std::move(unit)), behaviour_(b) {}
 
-// Runs while the ad shows and then stands still: opened at 12 s and closed at 17 s, it stays 5. An
-// ad that failed to show is also Done, but its openedAt_ is still 0, so it gives 0.
+// Runs while the ad shows and then stands still: opened at 12 s and closed at 17 s, it stays 5.
+// closedAt_ is the moment at which the ad was due to leave, so a late tick adds nothing. An ad that
+// failed to show is also Done, but its openedAt_ is still 0, so it gives 0.
 double FullScreenAd::watched() const {
   if (!service_) return 0.0;
   if (state_ == State::Showing) return service_->now() - openedAt_;
@@ -284,6 +313,9 @@
 void LocalAdsService::open(FullScreenAd& ad) {
   ad.state_ = FullScreenAd::State::Showing;
   ad.openedAt_ = now();
+  // The load is over, so readyAt_ now holds the first moment at which the player can leave. A
+  // choice made later than that moves it on.
+  ad.readyAt_ = ad.openedAt_ + ad.behaviour_.closeAfter;
   ad.creative_ = static_cast<int>(nextCreative_++ % kHouseAdvertCount);
   // The screen is taken before the "opening" event is delivered, so its handler already finds the
   // game stopped.
@@ -298,7 +330,8 @@
   auto ad = std::move(showing_);
   showing_.reset();
   ad->state_ = FullScreenAd::State::Done;
-  ad->closedAt_ = now();
+  // tick() has put the leaving moment here; now() could be much later after a long frame.
+  ad->closedAt_ = ad->readyAt_;
   host_.takeScreen(false);
   queueEvent(ad->kind(), "closed", [ad] { ad->raiseClosed(); });
 }
@@ -307,32 +340,74 @@
   inTick_ = true;
   const double t = now();
 
-  for (std::size_t i = 0; i < inits_.size();) {
-    if (t + kEps >= inits_[i].readyAt) {
-      auto cb = std::move(inits_[i].callback);
-      // The index stays put after an erase, as the next entry has moved into its place.
-      inits_.erase(inits_.begin() + static_cast<std::ptrdiff_t>(i));
-      queueEvent("service", "initialised", [cb] {
-        if (cb) cb(AdInitStatus{true});
-      });
-    } else {
-      ++i;
-    }
-  }
-
-  if (banner_) banner_->tick(t);
+  // Everything that came due since the last tick is gathered first and then run by its moment.
+  std::vector<DueStep> due;
+
+  for (auto& init : inits_) {
+    if (!isDue(init.readyAt, t)) continue;
+    due.push_back({init.readyAt, [this, cb = std::move(init.callback)] {
+                     queueEvent("service", "initialised", [cb] {
+                       if (cb) cb(AdInitStatus{true});
+                     });
+                   }});
+  }
+  // The steps own the callbacks of these entries now.
+  inits_.erase(std::remove_if(inits_.begin(), inits_.end(), [t](const auto& i) { return isDue(i.readyAt, t); }),
+               inits_.end());
+
+  if (banner_ && banner_->state_ == LocalBanner::State::Loading && isDue(banner_->readyAt_, t))
+    due.push_back({banner_->readyAt_, [this, t] { banner_->tick(t); }});
 
   for (auto& w : ads_) {
     auto ad = w.lock();
-    if (!ad || ad->state_ != FullScreenAd::State::Loading || t + kEps < ad->readyAt_) continue;
-    if (ad->behaviour_.fill) {
-      ad->state_ = FullScreenAd::State::Loaded;
-      queueEvent(ad->kind(), "loaded", [ad] { ad->raiseLoaded(); });
-    } else {
-      ad->state_ = FullScreenAd::State::NoFill;
-      queueEvent(ad->kind(), "failed-to-load", [ad] { ad->raiseFailedToLoad("no fill"); });
+    if (!ad || ad->state_ != FullScreenAd::State::Loading || !isDue(ad->readyAt_, t)) continue;
+    due.push_back({ad->readyAt_, [this, ad] {
+                     if (ad->behaviour_.fill) {
+                       ad->state_ = FullScreenAd::State::Loaded;
+                       queueEvent(ad->kind(), "loaded", [ad] { ad->raiseLoaded(); });
+                     } else {
+                       ad->state_ = FullScreenAd::State::NoFill;
+                       queueEvent(ad->kind(), "failed-to-load", [ad] { ad->raiseFailedToLoad("no fill"); });
+                     }
+                   }});
+  }
+
+  // Adds the reward and the closing of the ad on screen, as far as they have come due.
+  const auto addShowing = [this, t, &due] {
+    if (!showing_) return;
+    const FullScreenAd& ad = *showing_;
+    const double videoEnd = ad.openedAt_ + ad.behaviour_.watchLength;
+    // With watchLength 10 and closeAfter 5, a skip leaves at 5 s without the reward, and a watch
+    // leaves at 10 s with it. With closeAfter 15, both wait until 15 s.
+    double leaveAt = kNever;
+    if (ad.closeRequested_ || ad.finish_ == FullScreenAd::Finish::Skip)
+      leaveAt = ad.readyAt_;
+    else if (ad.finish_ == FullScreenAd::Finish::Watch)
+      leaveAt = std::max(ad.readyAt_, videoEnd);
+
+    // The video must end before the player leaves, even if this tick comes after both. earned_
+    // keeps it to one reward a showing.
+    if (ad.format_ == AdFormat::Rewarded && !ad.earned_ && isDue(videoEnd, t) && isDue(videoEnd, leaveAt)) {
+      // kEps lets the end fall just after leaveAt; the earlier moment keeps "earned-reward" ahead
+      // of "closed", which empties showing_.
+      due.push_back({std::min(videoEnd, leaveAt), [this] {
+                       showing_->earned_ = true;
+                       const AdReward reward{config_.rewardType, config_.rewardAmount};
+                       queueEvent(showing_->kind(), "earned-reward",
+                                  [me = showing_, reward] { me->raiseEarnedReward(reward); });
+                     }});
     }
-  }
+    if (isDue(leaveAt, t)) {
+      due.push_back({leaveAt, [this, leaveAt] {
+                       showing_->readyAt_ = leaveAt;
+                       closeShowing();
+                     }});
+    }
+  };
+
+  addShowing();
+  runInOrder(due);
+
   // Done after the loop, so the list does not change while it is walked.
   ads_.erase(std::remove_if(ads_.begin(), ads_.end(), [](const auto& w) { return w.expired(); }), ads_.end());
 
@@ -346,29 +421,11 @@
     } else {
       showing_ = ad;
       open(*ad);
+      // The new ad is judged in this same tick. With closeAfter 0 and a skip already chosen it
+      // opens and closes at once, and its events still go out in that order.
+      addShowing();
+      runInOrder(due);
     }
-  }
-
-  // An ad opened just above is judged in this same tick. With closeAfter 0 and a skip already
-  // chosen it opens and closes at once, and its events still go out in that order.
-  if (showing_) {
-    FullScreenAd& ad = *showing_;
-    const double w = t - ad.openedAt_;
-    const bool videoDone = w + kEps >= ad.behaviour_.watchLength;
-    // Comes before the closing test, so "earned-reward" is queued ahead of "closed". earned_ keeps
-    // it to one reward a showing.
-    if (ad.format_ == AdFormat::Rewarded && !ad.earned_ && videoDone) {
-      ad.earned_ = true;
-      auto me = showing_;
-      const AdReward reward{config_.rewardType, config_.rewardAmount};
-      queueEvent(ad.kind(), "earned-reward", [me, reward] { me->raiseEarnedReward(reward); });
-    }
-    const bool control = w + kEps >= ad.behaviour_.closeAfter;
-    // With watchLength 10 and closeAfter 5, a skip leaves at 5 s without the reward, and a watch
-    // leaves at 10 s with it. With closeAfter 15, both wait until 15 s.
-    const bool leave = control && (ad.closeRequested_ || ad.finish_ == FullScreenAd::Finish::Skip ||
-                                   (ad.finish_ == FullScreenAd::Finish::Watch && videoDone));
-    if (leave) closeShowing();
   }
 
   dispatch();
@@ -408,6 +465,8 @@
     return false;
   }
   ad->closeRequested_ = true;
+  // The player leaves now, not when the control appeared; a video that ends later pays nothing.
+  ad->readyAt_ = std::max(ad->readyAt_, now());
   return true;
 }
 
@@ -419,6 +478,8 @@
   }
   // finish_ holds one choice, so a later skip replaces a watch and the other way round.
   ad->finish_ = FullScreenAd::Finish::Watch;
+  // Chosen after the video has ended, it cannot take effect earlier than this moment.
+  ad->readyAt_ = std::max(ad->readyAt_, now());
   return true;
 }
 
@@ -429,6 +490,8 @@
     return false;
   }
   ad->finish_ = FullScreenAd::Finish::Skip;
+  // Before the control appears this changes nothing. For a pending ad, open() sets the time anew.
+  ad->readyAt_ = std::max(ad->readyAt_, now());
   return true;
 }
 
